The mercury and standard lamp histories are promised to callers oldest first, but their points come back in whatever order the records stand in the file. A history merged from two copies, or with an older record added at the end, therefore yields tests out of sequence, and the last point need not be the latest test.

Return the tests of both histories in order of their recorded date and time. Tests recorded at the same moment should keep their file order. A test whose time cannot be read should come before the other tests of its day.

HgHistoryPoints and LampHistoryPoints each append a point for every record they accept and then return the list as it stands. The order of the result is therefore the order of the records in the file. The declarations of both functions say "oldest first", and that is true only while each record is appended after every earlier test. Nothing at the end of either function makes it true for a file that has been merged or had an older record put back.

The order matters beyond the chart. The quality flags and the check for unapplied changes read both histories too, and code of that kind probably looks for the latest test, or the latest one before some moment. I prefer to keep the promise where the points are made, so that no caller has to sort for itself. Neither the files nor the values in the points need to change; only the sequence does.

Both point types carry a date as a day count and a time as recorded text, so one small template can order either list. The date decides first, and the time matters only between tests of the same day. I could compare the time texts directly, since "HH:MM:SS" with two digits in each field sorts correctly as text. That breaks as soon as an hour is written with one digit, because "9:55:00" sorts after "10:02:00". Reading the time into seconds of the day avoids this, and it costs little because it happens only when two dates are equal.

Take a mercury history whose first record is dated 03/24/2006 at 10:15:00 and whose second is dated 03/23/2006 at 09:00:00, both with a usable difference. At present the list holds the test of the 24th and then the test of the 23rd, so its last point is the older one. After the change the test of the 23rd comes first and the test of the 24th is last. For two lamp tests of one day recorded as "10:02:00" and then "9:55:00", the keys are 36120 and 35700 seconds, so the second record moves ahead of the first.

The time is kept as text and may be damaged, so the key needs an answer for text that is not a time. I give such text the key -1, which covers a wrong number of fields, a field that is not a number, and a field out of range such as an hour of 24. Dropping the point would lose a test that is accepted today. Giving every unreadable time the same key also keeps the comparison consistent, which the sort requires. With -1 the test goes ahead of the others of its day, so it cannot pass for the latest test when another one that day has a readable time.

Tests with equal keys need a rule as well. Two records can carry the same second, and several unreadable times can fall on one day. A stable sort leaves these in file order, which is the best remaining evidence of which was written first. It also means that a history already in sequence, with readable times, comes back exactly as it does now.

The sort belongs after the loop, just before each function returns, because inserting every point in its place while reading would complicate both loops for no gain. The only other thing needed is the standard algorithm header. The text in each point's time stays as recorded, since the seconds are used only for comparing and are not stored. The out-of-band mark and the lamp averages travel with their points.

A test should write a short history of each kind with a later day before an earlier one and check the dates that come back. It should also pin down the one-digit hour against a two-digit hour on the same day, two tests with the same time keeping their file order, and an unreadable time coming first within its day but still after the previous day. The existing checks on the sample histories should hold unchanged, provided those files are in sequence, as histories written by appending probably are.

@@ -8,6 +8,7 @@
 #include "util/TextFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -78,6 +79,42 @@
     return plot;
 }
 
+namespace {
+
+// The second of the day of a recorded "HH:MM:SS", or -1 when the text is not a time. The fields
+// are read as numbers because, compared as text, "9:55:00" would come after "10:02:00".
+int SecondOfDay(const QString& time) {
+    static constexpr int limits[3] = {24, 60, 60};
+    const QStringList fields = time.split(u':');
+    if (fields.size() != 3) {
+        return -1;
+    }
+    int seconds = 0;
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        const int field = fields[k].toInt(&ok);
+        if (!ok || field < 0 || field >= limits[k]) {
+            return -1;
+        }
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
+}
+
+// Orders the points of a history by their recorded date and time, whatever the order of the
+// records in the file. Points of the same moment keep their file order, and one whose time cannot
+// be read goes before the others of its day, so that it does not pass for the latest of them.
+template <class Point> void SortOldestFirst(QList<Point>* points) {
+    std::stable_sort(points->begin(), points->end(), [](const Point& a, const Point& b) {
+        if (a.date != b.date) {
+            return a.date < b.date;
+        }
+        return SecondOfDay(a.time) < SecondOfDay(b.time);
+    });
+}
+
+} // namespace
+
 QList<HgPoint> HgHistoryPoints(const QString& historyPath) {
     QList<HgPoint> out;
     const Result<QString> read = ReadTextFile(historyPath);
@@ -105,6 +142,7 @@
                            std::fabs(difference) >= 0.3 - 1e-9};
         }
     }
+    SortOldestFirst(&out);
     return out;
 }
 
@@ -148,6 +186,7 @@
             out << point;
         }
     }
+    SortOldestFirst(&out);
     return out;
 }
 
